The frame timeline tests read back just the ticks when they check order, so a frame that kept its place but ended up with another frame's content would pass most of those checks. Removal is also tried only at moments between frames, not at a frame's own tick, and the full timeline is tried only with ticks far from the counter's wrap. Please have the order checks compare what each frame shows as well, and cover removal exactly on a tick and a full timeline whose frames straddle the wrap. The timeline's behaviour stays as it is.

The tests read a timeline back through ticks_of, which copies f.tick from each frame and leaves f.shows out. A timeline has two jobs: to keep the ticks in order, and to keep each content with its tick. The order checks cover only the first job. The second is covered only where a test happens to call shown or find, or looks at the frame that take_through returns.

The gap is widest in the test for a full timeline. It puts "1" to "5" at ticks 100 to 500 into a timeline with room for 4, then expects the ticks 200, 300, 400 and 500. If pushing out the first frame left "1" at tick 200, the present comparison would still succeed. The same test later replaces the frame at tick 300 and then checks only that put returns something and that the size is still kRoom. Nothing there confirms that the new string is in the frame.

I therefore want the read-back to return pairs of tick and content, and to use it wherever ticks_of is used now. After those five puts the expected value becomes 200 with "2", 300 with "3", 400 with "4" and 500 with "5", and a content on the wrong tick fails the comparison. I could keep ticks_of and add calls to shown beside it, but then every test would need one extra line per frame, and a forgotten line would go unnoticed. A single comparison of the whole timeline is shorter, and googletest prints pairs of a number and a string legibly when they differ.

The first test needs one more adjustment to benefit from this. It puts "old" at all three ticks and then replaces the middle one, so the frames at kWrap and kWrap + 200 hold the same string, and swapping them would go undetected even with pairs. I give those two frames "first" and "last" instead. The order of the puts stays kWrap + 200, kWrap, kWrap + 100, because the comment above them explains why that order matters. The middle frame still starts as "old" and ends as "new!".

The second gap is the boundary of the removing operations. The cases for shown already ask at kWrap and at kWrap + 100, so it is settled that a frame shows from its own tick. The removals are not tried that way. take_through is called with kWrap - 1 and kWrap + 150, drop_superseded with kWrap + 150 and kWrap + 50, and drop_after with kWrap + 199, while the frames sit at kWrap, kWrap + 100 and kWrap + 200. An off-by-one in the comparison, such as treating the named tick as still to come, would pass all of these calls.

The new boundary test uses the frames "a", "b" and "c" at those three ticks and names kWrap + 100 in each operation. drop_after has to keep "a" and "b", since only frames after the named tick go. take_through has to return "b" and leave "c". For drop_superseded I try both sides: at kWrap + 99 "a" is still on view and nothing may go, and one millisecond later "b" has come and "a" goes. Each operation starts from a fresh timeline, so a fault in one does not blur the result of the next. Since the test for shown needs the same three frames, one helper builds them for both tests.

The third gap is a full timeline near the wrap. The present test uses ticks from 100 to 500, where plain value and time give the same order, so it cannot tell whether the frame that gives way is the earliest in time or the smallest number. The timeline orders ticks by their signed difference, so the earliest in time is what it should push out.

With room for two, I put "a" at kWrap, which is 4294967200, and "b" at kWrap + 100, which wraps to 4. Putting "c" at kWrap + 200, which is 104, has to push out "a", although its tick is the largest number. An eviction by plain value would remove "b" instead. Then a frame at kWrap + 50, which is 4294967250, comes before both remaining frames in time, so put has to return null and leave them alone. By plain value that tick would come after them, so this case separates the two orders as well.

That test also writes through the pointer that put returns when a frame is pushed out to make room. The first test already writes through the pointer for a replaced tick, but an insertion into a full timeline shifts frames, and it matters that the pointer leads to the new frame and not to a neighbour. Putting "between" at kWrap + 150 pushes out "b", and appending "!" has to show up at that tick while "c" stays untouched. The null check before the write is an ASSERT, so a failure there ends the test instead of dereferencing null.

No existing expectation becomes weaker. The pairs contain the same ticks as before, the size checks stay, and the messages on the take_through checks remain. The pairs need the standard utility header, which I include directly. The comment at the top has to change too, because it names ticks_of and says that two tests work around the wrap and the last one fills a small timeline. With the two new tests, four of the five work around the wrap and the last two fill a small timeline.

@@ -1,15 +1,16 @@
 /*
  * Checks a timeline of frames keyed by a 32-bit millisecond tick, with a string standing for what
- * a frame shows. The tests put frames in, then read the order back through ticks_of and the frame
- * on view at a moment through shown. Two of them use ticks around the counter's wrap, where order
- * by plain value differs from order in time; the last one fills a small timeline to see which
- * frame goes.
+ * a frame shows. The tests put frames in, then read the ticks with their contents back in order
+ * through frames_of and the frame on view at a moment through shown. All but one of them use ticks
+ * around the counter's wrap, where order by plain value differs from order in time; the last two
+ * fill a small timeline to see which frame goes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/frame_timeline.h"
@@ -21,10 +22,22 @@
 
 constexpr std::uint32_t kWrap = 4294967200u;  // 96 ms before the counter wraps
 
-std::vector<std::uint32_t> ticks_of(const Timeline& timeline) {
-  std::vector<std::uint32_t> ticks;
-  for (const Timeline::Frame& f : timeline) ticks.push_back(f.tick);
-  return ticks;
+// Each frame's tick with what it shows, so that a content on the wrong tick is seen too.
+using Frames = std::vector<std::pair<std::uint32_t, std::string>>;
+
+Frames frames_of(const Timeline& timeline) {
+  Frames frames;
+  for (const Timeline::Frame& f : timeline) frames.emplace_back(f.tick, f.shows);
+  return frames;
+}
+
+// One frame before the wrap and two past it, 100 ms apart.
+Timeline three_frames() {
+  Timeline timeline;
+  timeline.put(kWrap, "a");
+  timeline.put(kWrap + 100, "b");
+  timeline.put(kWrap + 200, "c");
+  return timeline;
 }
 
 std::string shown(const Timeline& timeline, std::uint32_t tick) {
@@ -36,9 +49,11 @@
   Timeline timeline;
   // Put out of order: kWrap + 100 wraps to 4 and kWrap + 200 to 104, so a sort by plain value
   // would place kWrap last.
-  for (const std::uint32_t tick : {kWrap + 200, kWrap, kWrap + 100}) timeline.put(tick, "old");
+  timeline.put(kWrap + 200, "last");
+  timeline.put(kWrap, "first");
+  timeline.put(kWrap + 100, "old");
   *timeline.put(kWrap + 100, "new") += "!";  // a new start draws the tick again
-  EXPECT_EQ(ticks_of(timeline), (std::vector<std::uint32_t>{kWrap, kWrap + 100, kWrap + 200}));
+  EXPECT_EQ(frames_of(timeline), (Frames{{kWrap, "first"}, {kWrap + 100, "new!"}, {kWrap + 200, "last"}}));
   ASSERT_NE(timeline.find(kWrap + 100), nullptr);
   EXPECT_EQ(*timeline.find(kWrap + 100), "new!");
   EXPECT_EQ(timeline.find(kWrap + 150), nullptr);
@@ -50,17 +65,14 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->tick, kWrap + 100);
   EXPECT_EQ(taken->shows, "new!") << "the latest of those taken";
-  EXPECT_EQ(ticks_of(timeline), std::vector<std::uint32_t>{kWrap + 200}) << "past the wrap, still in order";
+  EXPECT_EQ(frames_of(timeline), (Frames{{kWrap + 200, "last"}})) << "past the wrap, still in order";
 
   timeline.drop_after(kWrap + 199);
   EXPECT_TRUE(timeline.empty());
 }
 
 TEST(FrameTimeline, ShowsEachFrameFromItsTickUntilTheNext) {
-  Timeline timeline;
-  timeline.put(kWrap, "a");
-  timeline.put(kWrap + 100, "b");
-  timeline.put(kWrap + 200, "c");
+  Timeline timeline = three_frames();
   const struct {
     std::uint32_t at;
     const char* shows;
@@ -72,25 +84,63 @@
   // Of the frames come by then, only the latest is kept, so what shows stays the same.
   timeline.drop_superseded(kWrap + 150);
   // At kWrap + 150 "b" has replaced "a", so "a" goes, while "c" is still to come and stays.
-  EXPECT_EQ(ticks_of(timeline), (std::vector<std::uint32_t>{kWrap + 100, kWrap + 200}));
+  EXPECT_EQ(frames_of(timeline), (Frames{{kWrap + 100, "b"}, {kWrap + 200, "c"}}));
   EXPECT_EQ(shown(timeline, kWrap + 150), "b");
   timeline.drop_superseded(kWrap + 50);  // none superseded yet
   EXPECT_EQ(timeline.size(), 2u);
+}
+
+TEST(FrameTimeline, RemovalCountsAFrameAsComeAtItsOwnTick) {
+  Timeline kept = three_frames();
+  kept.drop_after(kWrap + 100);
+  EXPECT_EQ(frames_of(kept), (Frames{{kWrap, "a"}, {kWrap + 100, "b"}}));
+
+  Timeline left = three_frames();
+  const std::optional<Timeline::Frame> taken = left.take_through(kWrap + 100);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->shows, "b");
+  EXPECT_EQ(frames_of(left), (Frames{{kWrap + 200, "c"}}));
+
+  Timeline seen = three_frames();
+  seen.drop_superseded(kWrap + 99);  // "a" is on view for one more millisecond
+  EXPECT_EQ(frames_of(seen), frames_of(three_frames()));
+  seen.drop_superseded(kWrap + 100);
+  EXPECT_EQ(frames_of(seen), (Frames{{kWrap + 100, "b"}, {kWrap + 200, "c"}}));
 }
 
 TEST(FrameTimeline, WhenFullTheEarliestGivesWay) {
   constexpr std::size_t kRoom = 4;
   Timeline timeline(kRoom);
   for (std::uint32_t i = 1; i <= kRoom + 1; ++i) EXPECT_NE(timeline.put(i * 100, std::to_string(i)), nullptr);
-  EXPECT_EQ(ticks_of(timeline), (std::vector<std::uint32_t>{200, 300, 400, 500}));
+  EXPECT_EQ(frames_of(timeline), (Frames{{200, "2"}, {300, "3"}, {400, "4"}, {500, "5"}}));
   // The timeline is full and 150 lies before 200, the earliest kept, so the new frame itself gives
   // way. The null result means a caller must check before writing through it.
   EXPECT_EQ(timeline.put(150, "earlier than all"), nullptr);
   EXPECT_NE(timeline.put(250, "between"), nullptr);
-  EXPECT_EQ(ticks_of(timeline), (std::vector<std::uint32_t>{250, 300, 400, 500}));
+  EXPECT_EQ(frames_of(timeline), (Frames{{250, "between"}, {300, "3"}, {400, "4"}, {500, "5"}}));
   // A tick already present is overwritten in place, so nothing is pushed out even when full.
   EXPECT_NE(timeline.put(300, "the same tick, replaced"), nullptr);
   EXPECT_EQ(timeline.size(), kRoom);
+  EXPECT_EQ(frames_of(timeline),
+            (Frames{{250, "between"}, {300, "the same tick, replaced"}, {400, "4"}, {500, "5"}}));
+}
+
+TEST(FrameTimeline, WhenFullTheEarliestIsJudgedAcrossTheWrap) {
+  Timeline timeline(2);
+  timeline.put(kWrap, "a");
+  timeline.put(kWrap + 100, "b");
+  // kWrap is the largest of the three by plain value, yet the earliest in time, so "a" goes.
+  EXPECT_NE(timeline.put(kWrap + 200, "c"), nullptr);
+  EXPECT_EQ(frames_of(timeline), (Frames{{kWrap + 100, "b"}, {kWrap + 200, "c"}}));
+  // Still before the wrap, hence earlier than both frames kept.
+  EXPECT_EQ(timeline.put(kWrap + 50, "earlier than all"), nullptr);
+  EXPECT_EQ(frames_of(timeline), (Frames{{kWrap + 100, "b"}, {kWrap + 200, "c"}}));
+
+  // "b" gives way, and the pointer handed back leads to the new frame, not to a neighbour.
+  std::string* const between = timeline.put(kWrap + 150, "between");
+  ASSERT_NE(between, nullptr);
+  *between += "!";
+  EXPECT_EQ(frames_of(timeline), (Frames{{kWrap + 150, "between!"}, {kWrap + 200, "c"}}));
 }
 
 }  // namespace
